The interval box and the time box of a recording take a number of seconds and nothing else. Long recordings need sums such as 7200 for two hours, and an entry like "2h" is quietly taken as 2 seconds. Let both boxes also accept a whole number followed by a unit: "m" or "min" for minutes, "h" for hours, in either letter case and with or without spaces before the unit. A bare number must keep meaning seconds, and text that does not have this form must be read as it is today.

Two texts from the host decide the pace and the length of a recording. startRecording passes intervalText to wholeSecondsFromText and stores the result in SampleInterval, and pass gives timeText to runTimeReached together with the start time and the current time. Both functions take the whole number at the start of the text as seconds and ignore what follows it.

That rule makes a unit worse than useless. With "5m" as the interval, SampleInterval becomes 5, so a sample falls due every five seconds where the user means every five minutes. With "2h" as the run time and the continue box ticked, the limit is 2. Because runTimeReached waits for the run time plus one whole second, the run ends 3 seconds after StartTime. Nothing tells the user that the letter was ignored.

The need is therefore a translation from a number with a unit to a number of seconds, applied before the two schedule functions see the text. I put it in a small helper, textInSeconds, local to this source file. It takes the box text and returns text again. With "5m" it returns "300", so SampleInterval becomes 300. With "2h" it returns "7200", so the run ends once 7201 whole seconds have passed. The schedule functions keep their own rules, including that extra second.

Returning a number instead of text looks more direct, but it would bypass the reading rules that already exist. wholeSecondsFromText holds its result within the 16-bit range of SampleInterval, and runTimeReached is handed text at this call and treats 0 or less as no limit. Teaching those functions about units would be the other natural place, but they may well have other users who expect plain seconds, and the wish here concerns what a person types for a run. Converting text to text leaves both contracts alone.

Compatibility is the main constraint, so the helper converts only when the whole entry has the new form: a positive whole number, optional spaces, then exactly one of the known unit words. In every other case it returns the text of the box untouched, not the trimmed and lower-cased working copy. "12", an empty box, "12 s" and "0" therefore reach the schedule functions exactly as before. An entry such as "1.5h" or "1h30m" does not have the form either and keeps its present reading of 1 second; "90m" expresses both of those lengths. I prefer one number and one unit to a small grammar for durations in this file.

Negative numbers need no conversion. An interval of 0 or less means a sample at every pass, and a run time of 0 or less means no limit, so multiplying "-5m" by sixty would change nothing about its meaning. Leaving it alone also means that the overflow check has to look at the upper bound only.

Large values matter in two ways. In the helper, the count is compared with the 64-bit maximum divided by the factor before the multiplication, and an entry that would overflow falls through to its present reading. For the interval, hours make it easy to exceed what SampleInterval can hold: "9h" gives 32400 and fits, while "10h" gives 36000 and is held at 32767, a little over nine hours. The same already happens to a typed "36000", so I keep that behaviour and state it in a comment at the assignment.

The time text is read anew at each packet, so a user can change it during a run. Someone who types "2h" while the continue box is ticked passes through "2" on the way, and a packet that arrives at that moment can end the run. Typing "7200" passes through "7" and "72" in the same way, so units do not introduce this hazard, and I do not try to solve it here. The conversion itself costs a short parse and a few small strings per packet, which is negligible at the rate a meter sends.

For the parsing I use std::from_chars, which reports where the number ends and does not depend on the locale. Trimming and lower-casing are done on the QString, since the host already supplies one. The unit words stand in a small table with their factors, so the comparison is one loop. It still has to be checked that the entry widgets behind the host let letters through; if they restrict input to digits, the new forms cannot be typed there, although this class accepts them.

A test can drive this through a fake host and a settable clock. It should pin down that "5m", "5 min" and "5M" each give a SampleInterval of 300, that "12" still gives 12, and that "10h" gives 32767. For the limit, a run with the time text "2h" and continue ticked should still be going at 7200 seconds and be stopped by a packet at 7201. A run with "2" should still stop at 3 seconds.

@@ -4,7 +4,8 @@
  * packets go through pass, which shows the reading and records a sample when one is due. The
  * user's stop, the time limit, recording errors and a lost port all end in stop, which returns to
  * Idle. The reading, statistics, samples and run flags live in the shared State, and everything
- * the user sees or enters goes through the host.
+ * the user sees or enters goes through the host. The interval and time boxes hold seconds, or
+ * minutes or hours when a unit follows the number.
  */
 #include "meter/acquisitionrun.h"
 
@@ -12,7 +13,49 @@
 #include "files/samplebuffers.h"
 #include "meter/samplingschedule.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zrm {
+
+namespace {
+
+// A unit that may follow the number in the interval and time boxes, in lower case.
+struct TimeUnit {
+    std::string_view word;
+    std::int64_t seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"m", 60}, {"min", 60}, {"h", 3600}}};
+
+// The text of an interval or time box with minutes and hours turned into seconds: "5m" and
+// "5 min" → "300", "2h" → "7200". Any other text comes back as it is, so that a bare number
+// stays a number of seconds.
+std::string textInSeconds(const QString& box) {
+    const std::string text = box.trimmed().toLower().toStdString();
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero and negative numbers mean the same in every unit.
+    if (error != std::errc{} || count <= 0)
+        return box.toStdString();
+
+    std::string_view word(rest, static_cast<std::size_t>(end - rest));
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.word && count <= std::numeric_limits<std::int64_t>::max() / unit.seconds)
+            return std::to_string(count * unit.seconds);
+    }
+    return box.toStdString();
+}
+
+} // namespace
 
 AcquisitionRun::AcquisitionRun(State& state, Recorder& recorder, RunHost& host, QObject* parent)
     : QObject(parent), m_state(state), m_recorder(recorder), m_host(host) {
@@ -104,7 +147,8 @@
     // would throw them away at the first sample.
     stats.PrevUnitText = m_state.reading.UnitText;
     run.StartTime = m_clock();
-    run.SampleInterval = wholeSecondsFromText(m_host.intervalText().toStdString());
+    // SampleInterval has 16 bits: a longer interval, such as 10 hours, is held at 32767 seconds.
+    run.SampleInterval = wholeSecondsFromText(textInSeconds(m_host.intervalText()));
     if (const std::string error = m_recorder.StartLogFiles(); !error.empty()) {
         // The phase is still Waiting, so stop closes the link without calling EndLogFiles.
         stop();
@@ -131,7 +175,7 @@
     // The tick and the time text are read anew at each packet, so changes during the run count,
     // unlike the interval text, which is read once at the start.
     if (m_host.continueTicked() &&
-        runTimeReached(m_host.timeText().toStdString(), run.StartTime, m_clock()))
+        runTimeReached(textInSeconds(m_host.timeText()), run.StartTime, m_clock()))
         stop();
 }
 
